The export, print, name, groups and album picker sheets act on photos or albums of the library that was open when they appeared. If that library is closed, replaced or opened anew while the sheet is up, confirming still runs against whatever library is open then, so the same ids can pick out unrelated photos or albums. Such a confirmation should leave the new library alone: the sheet still closes, but no job or command runs. The same goes for a PDF file chosen after the library changed, and the print preview should show no photos of another library. Import and export presets should keep working as today.

The handlers that the views build all hold, from the moment of opening, a weak reference to the Editor called `weak`. That reference answers whether the Editor still exists. It does not answer whether the Editor still has the same library open, and for most of these sheets the second question matters just as much.

The Editor lives as long as the main window, while libraries come and go inside it. The ids that `start_export` and `print` receive, and the album id that `name_view` copies out of its record, are plain `std::int64_t` values. They mean something only in the library they were read from. In another library the same number may belong to a different photo, or to nothing.

The sheets are window-modal, so the user probably cannot open another library by clicking in the window behind them. The library can still probably change by other roads, such as paths handed to the running application or one of the assistant's tools. The PDF path has the longest gap, because `pdf_confirmed` opens a chooser and starts the job only when `answered` runs, which may be much later.

Take an export sheet opened over photos 12 and 15 while `library_serial()` is 3. Another library opens and the serial becomes 4. Under the present lines the user presses the start button, the handler calls `export_confirmed(weak, ids, options)`, `weak` is still valid, and an export of 12 and 15 is requested in the new library. Under the new lines the handler asks `opened.editor()`, which compares 4 with the stored 3 and returns an empty reference, so no export starts.

The rename case is worse, because it writes. A name sheet opened to rename album 7 passes `album` on to `name_confirmed` after the change of library, and if the new library also has an album 7, that one probably gets the typed name. With the serial compared first, the typed name goes nowhere.

The Editor already offers what I need. `library_serial()` is raised each time a library is opened or closed, precisely so that work started for one library can tell a later one apart. I therefore put the weak reference and the serial from the time of opening together in a small class, `SheetLibrary`, whose `editor()` returns the Editor only while the two serials agree.

Returning an empty `EditorRef` is the deliberate part of this design. The confirmation functions already accept a reference whose Editor is gone, and in that case the sheet closes and nothing else happens. A changed library should look exactly the same from the sheet's side. No confirmation needs a new parameter, so their signatures stay as other code and the tests call them.

I consider two alternatives. One is to close the sheet by itself on the Editor's `library_changed` signal. That would close a dialog in the middle of whatever operation replaces the library, and the available close works on the topmost dialog layer, which need not be this sheet. The other is to test only whether `library` holds a value, but that catches a closed library and misses a replaced one, which is the harmful case.

The PDF path needs the check twice. When the sheet's button is pressed, `save_pdf` takes the current reference and passes it to `window_of`, so with a changed library no window is found and no chooser opens. If the chooser does open, `pdf_confirmed` ties its own `SheetLibrary` to the library open at that moment, and `answered` asks it again once a file is chosen. A cancelled chooser still returns at the `!file` test before any of this.

The preview is a read and does no damage, but it suffers from the same confusion. `preview_photos` passes the sheet's ids to `print_preview_items`, so if it were asked again after a change, it could show thumbnails and captions from the new library. It already returns an empty list when the Editor is gone, and I let the changed library take that same exit. In the normal case it is asked while the sheet is being built, when the serials agree, so the preview fills as it does now.

Not everything should be tied. In `export_view` the handlers for storing presets keep using `weak`, because presets belong to the application's own stored data and not to a library. The import sheet carries file paths, which name the same files whichever library is open, so I leave it out and say so in the comment on the class.

One edge case follows from using the serial. If the same library is closed and opened again, the serial has moved on and the answer is dropped, although the ids would probably still fit. I accept that, because comparing identities more finely would need more than the Editor offers here, and asking the user to open the sheet again is far cheaper than exporting or renaming the wrong thing. A sheet built without any Editor stores serial 0, but `editor()` tests the reference first, so that 0 is never compared.

Lifetimes need a little care as well. The handlers and `answered` can run after the function that made them has returned, so they capture `SheetLibrary` by value, and it holds only a weak reference and a number. The temporary reference from `opened.editor()` lives until the end of the call it is passed to, which covers the whole confirmation even though the sheet closes during it.

A test should pin down the PDF case first, since `pdf_confirmed` accepts a chooser. It can keep the `done` callback, call `library_replaced()` on the Editor, answer with a path and expect that no print job starts, with a twin that leaves the library alone and expects the job with that file. A second pair should open a name sheet through its registered view, replace the library before confirming, and expect the sheet closed and no album created or renamed. A last case should save presets after a change of library and find them stored.

@@ -4,8 +4,14 @@
  * the record and gives it handlers holding the Editor weakly. A handler calls one of the
  * confirmation functions, which enter the Editor through update_editor and start a job or run a
  * command. The name, groups and album picker confirmations close their sheet themselves before
- * that step. prepare_main_window registers the views and fills in the import services, and has to
- * run before the window is made.
+ * that step.
+ *
+ * The sheets that work on photos or albums are tied to the library they were opened over
+ * (SheetLibrary): once another library is open, or none, their answer closes the sheet and does
+ * nothing else.
+ *
+ * prepare_main_window registers the views and fills in the import services, and has to run before
+ * the window is made.
  */
 #include "photo_app/editor/listeners/sheet_rows.h"
 
@@ -39,6 +45,38 @@
 namespace cmd = photo_app::editor::commands;
 namespace fs = std::filesystem;
 
+// --- The library a sheet belongs to -----------------------------------------------------------
+
+namespace {
+
+// The Editor as a sheet or a file chooser may use it: held weakly, and handed out only while the
+// library that was open at the start is still the open one. Photo and album ids count within one
+// library, so in the next library the ids of a sheet name other photos, or none.
+//
+// The Editor raises library_serial() with every library opened or closed, and this class compares
+// it. Opening the same library a second time therefore counts as a change too.
+//
+// The import sheet does without it, because its paths name the same files whichever library is
+// open. So do the export presets, which are stored outside the libraries.
+class SheetLibrary {
+ public:
+  explicit SheetLibrary(const EditorRef& editor)
+      : editor_(editor), serial_(editor ? editor->library_serial() : 0) {}
+
+  // The Editor, or an empty reference once it is gone or its library has changed. The
+  // confirmations treat both alike: the sheet closes and nothing else happens.
+  EditorRef editor() const {
+    if (!editor_ || editor_->library_serial() != serial_) return EditorRef();
+    return editor_;
+  }
+
+ private:
+  EditorRef editor_;
+  std::uint64_t serial_;
+};
+
+}  // namespace
+
 // --- Closing -------------------------------------------------------------------------------
 
 void close_sheet_clicked(QWidget& from) { ui::components::close_topmost_dialog_layer(from); }
@@ -93,11 +131,16 @@
   if (editor) last_pdf = editor->last_pdf_file;
   const fs::path start = print::pdf_start_folder(last_pdf);
   // The answer may come after this function has returned, so the Editor reference, ids and layout
-  // are captured by value.
-  auto answered = [editor, ids, layout](std::optional<fs::path> file) {
+  // are captured by value. The ids are those of the library open now, and another one may be open
+  // by the time a file is chosen, so the reference is tied to this library.
+  const SheetLibrary opened(editor);
+  auto answered = [opened, ids, layout](std::optional<fs::path> file) {
     // No file means that nothing was chosen, so no job starts.
     if (!file) return;
-    update_editor(editor, [&](Editor& e) { cmd::command_host(e).start_print_job(e, ids, layout, file); });
+    // Asked only now, at the answer: with a changed library the reference is empty and no file is
+    // written.
+    update_editor(opened.editor(),
+                  [&](Editor& e) { cmd::command_host(e).start_print_job(e, ids, layout, file); });
   };
   if (choose)
     choose(window, start, std::move(answered));
@@ -159,8 +202,11 @@
   const auto& record = std::get<cmd::ExportSheet>(sheet);
   EditorRef weak(&editor);
   sheets::ExportSheetHandlers handlers;
-  handlers.start_export = [weak](std::vector<std::int64_t> ids, store::Options options) {
-    export_confirmed(weak, ids, options);
+  // Only the export itself works on photo ids. The presets are the same for every library, so
+  // their handlers keep the plain weak reference.
+  const SheetLibrary opened(weak);
+  handlers.start_export = [opened](std::vector<std::int64_t> ids, store::Options options) {
+    export_confirmed(opened.editor(), ids, options);
   };
   handlers.store_presets = [weak](std::vector<store::Preset> presets) {
     export_presets_saved(weak, std::move(presets));
@@ -189,20 +235,26 @@
 
 QWidget* print_view(const cmd::Sheet& sheet, Editor& editor) {
   const auto& record = std::get<cmd::PrintSheet>(sheet);
-  EditorRef weak(&editor);
+  const SheetLibrary opened{EditorRef(&editor)};
   print::PrintSheetHandlers handlers;
-  handlers.print = [weak](std::vector<std::int64_t> ids, store::Layout layout) { print_confirmed(weak, ids, layout); };
-  handlers.save_pdf = [weak](std::vector<std::int64_t> ids, store::Layout layout) {
-    if (QWidget* window = window_of(weak)) pdf_confirmed(weak, *window, ids, layout);
+  handlers.print = [opened](std::vector<std::int64_t> ids, store::Layout layout) {
+    print_confirmed(opened.editor(), ids, layout);
+  };
+  handlers.save_pdf = [opened](std::vector<std::int64_t> ids, store::Layout layout) {
+    // With a changed library the reference is empty and window_of finds no window, so the user is
+    // not asked for a file that would never be written.
+    const EditorRef current = opened.editor();
+    if (QWidget* window = window_of(current)) pdf_confirmed(current, *window, ids, layout);
   };
   // The sheet asks while it is being built, inside the command that opens
   // it: the preview reads the Editor as any view does, without an update.
-  handlers.preview_photos = [weak](const std::vector<std::int64_t>& ids) {
-    // Builds the preview list in the order of print_preview_items; with the Editor gone the list
-    // is empty.
+  handlers.preview_photos = [opened](const std::vector<std::int64_t>& ids) {
+    // Builds the preview list in the order of print_preview_items; with the Editor gone or another
+    // library open the list is empty.
     std::vector<print::PreviewPhoto> photos;
-    if (!weak) return photos;
-    for (PrintPreviewItem& item : print_preview_items(*weak, ids)) {
+    const EditorRef current = opened.editor();
+    if (!current) return photos;
+    for (PrintPreviewItem& item : print_preview_items(*current, ids)) {
       // Stays a null image when there is no thumbnail or one side is zero. The photo is still
       // added with its caption, so the preview has one entry for each item.
       QImage picture;
@@ -233,7 +285,9 @@
 
 QWidget* name_view(const cmd::Sheet& sheet, Editor& editor) {
   const auto& record = std::get<cmd::NameSheet>(sheet);
-  EditorRef weak(&editor);
+  // `album` is an id of the library open now. In another library a rename would reach whichever
+  // album has the same id there.
+  const SheetLibrary opened{EditorRef(&editor)};
   // Copied out of the record because the handler runs after this function has returned and must
   // not refer to `record`.
   const cmd::NamePurpose purpose = record.purpose;
@@ -243,24 +297,26 @@
   return new sheets::NameSheet(
       sheets::NameSheetState{static_cast<sheets::NameSheetPurpose>(purpose), record.name, record.placeholder,
                              record.with_selected},
-      [weak, purpose, album](sheets::NameSheet& from, std::string_view typed, bool with_selected) {
-        (void)name_confirmed(from, weak, purpose, album, typed, with_selected);
+      [opened, purpose, album](sheets::NameSheet& from, std::string_view typed, bool with_selected) {
+        (void)name_confirmed(from, opened.editor(), purpose, album, typed, with_selected);
       });
 }
 
 QWidget* groups_view(const cmd::Sheet& sheet, Editor& editor) {
   const auto& record = std::get<cmd::GroupsSheet>(sheet);
-  EditorRef weak(&editor);
+  // The groups are chosen for the photos of the library open now; the photos of another library
+  // are not what the user had in mind when ticking them.
+  const SheetLibrary opened{EditorRef(&editor)};
   const cmd::GroupsPurpose purpose = record.purpose;
   return new sheets::GroupsSheet(
       sheets::GroupsSheetState{static_cast<sheets::GroupsSheetPurpose>(purpose), record.groups, record.name_heading},
-      [weak, purpose](sheets::GroupsSheet& from, std::vector<settings::SettingsGroup> groups,
-                      std::optional<std::string> typed) {
+      [opened, purpose](sheets::GroupsSheet& from, std::vector<settings::SettingsGroup> groups,
+                        std::optional<std::string> typed) {
         // The view points into `typed`, which lives until this handler ends and so outlasts the
         // call. It stays empty when the sheet has no name input.
         std::optional<std::string_view> name;
         if (typed) name = *typed;
-        (void)groups_confirmed(from, weak, purpose, std::move(groups), name);
+        (void)groups_confirmed(from, opened.editor(), purpose, std::move(groups), name);
       });
 }
 
@@ -271,10 +327,12 @@
   // Only id and name are carried over into the sheet's own type; both come back in the handler
   // when an album is picked.
   for (const auto& choice : record.albums) albums.push_back({choice.id, choice.name});
-  EditorRef weak(&editor);
-  return new sheets::AlbumPicker(std::move(albums), [weak](sheets::AlbumPicker& from, const sheets::AlbumChoice& album) {
-    album_picked(from, weak, album.id, album.name);
-  });
+  // The listed albums are those of the library open now, so a pick counts only for this library.
+  const SheetLibrary opened{EditorRef(&editor)};
+  return new sheets::AlbumPicker(std::move(albums),
+                                 [opened](sheets::AlbumPicker& from, const sheets::AlbumChoice& album) {
+                                   album_picked(from, opened.editor(), album.id, album.name);
+                                 });
 }
 
 }  // namespace
